One test carries nearly everything about a loaded pane: the outlets, the table, the removal of a row, the checkbox, the glyph and the constraint. An early fatal failure hides the rest, and later checks depend on what earlier ones changed. It also leaves gaps. A flag changed in the pane is never seen to reach the checkbox, a replaced list of children is not tried, and neither is a removal that the model refuses or two panes from one file. Please test these parts separately, on a freshly loaded pane, and cover the missing cases, keeping the present checks.

The present test AViewControllerLoadsItsFileWithTheObjectModelsClasses asks the pane for its view once and then walks through everything the file connects. It checks the number of subviews, goes on to the table, removes a row, clicks the checkbox, changes the model behind the glyph and finally lays the view out. All of it runs on one pane and one model, so each section starts from whatever the section before it left behind.

That has a practical cost. The check that the table has one column is an ASSERT_EQ, so a wrong column count ends the whole test. The checkbox, the glyph and the constraint have nothing to do with the column, yet nobody learns whether they still work. A failing run then names one broad test, and the reader has to look at the line to find out which connection is broken.

The second weakness is coverage. The checkbox section checks that the button starts in the state on, clicks it, and expects flag to be false and toggles to be 1. That covers the initial value and the way from the button to the pane. A binding that read flag once and then ignored every later notification from the pane would still pass, although a two-way binding is meant to carry such changes as well.

The table has a similar gap. The present lines raise a child's level to 7 and remove the row at index 0, so they cover a change inside an element and a change that starts at the array controller. They do not give the model a whole new list, and they do not check that the rows move when the represented object is replaced. The glyph section does replace that object, but it looks only at the image.

I split the test at its existing section borders, which the comments already mark. The first part keeps its name and covers loading; the table, the removal, the checkbox, the glyph and the constraint each get a test of their own. Each one requests the view itself, because that request is what loads the file and fills the outlets. I prefer this to SCOPED_TRACE inside the one test, because a trace labels a failure but does not stop a fatal one from hiding the sections after it.

Splitting means that state which used to be inherited has to be set up where it is used. The removal section expects the remaining child to have level 7, and that value comes from the setLevel(7) call in the table section. The new removal test therefore makes the same call first. The constraint section uses the local variable view, so its test fetches the view again. The checks already there stay as they are, apart from the subview count, which becomes fatal because the next checks index into the subviews.

With the loading part on its own, there is room to check what loading itself promises. The three subviews should be the very objects that the tableView, checkbox and glyph outlets hold, in that order. I also compare the table's vertical origin with 60 and its height with 140, the checkbox's style and title, and the column's title and width. A second call to view() must answer the same view with awakenings still at 1, since a controller loads its view only on first use.

For the table I want to compare all rows at once, because a row count plus one cell can miss a wrong order. The fixture already has cellText, which asks the data source for one row, so a small helper that calls it for every row and collects the texts is enough. With children of levels 3, 4 and 5 it yields the texts "3", "4" and "5". An empty list must bring numberOfRows to 0, which is the boundary where a stale row would show.

After that, the table test gives the pane another represented object with one child of level 8, and only then gives the old model a child of level 9. The expected column is just "8". If the binding still took its rows from the old model, the column would read "9". The glyph gets the matching check: after the represented object with level 5 is in place, setting the old model to 42 must leave the image for level 5.

ArrayController documents two limits on removal that the present lines do not touch. An index past the end does nothing, so with levels 1 and 7 in place a removal at index 2 must leave the texts "1" and "7". And when the bound object refuses the shorter array, the object stays. The second limit needs a model that can say no, and KeyValueTestObject accepts a new array for "children" by key.

I therefore derive a small model from KeyValueTestObject that refuses only the key "children" and passes every other key to its base. Its plain setChildren still works, so the test can fill it with levels 1 and 2. It also remembers that a write was refused. Without that record, a removal that never attempted the write-back would look exactly like one that was properly refused. After the attempt, the model must still hold two children and the column must still read "1" and "2".

The checkbox test continues from the state after the click, where flag is false and toggles is 1. Setting "flag" to true on the pane must turn the button on, and setting it to false must turn it off again. In both cases the checkbox follows without being clicked, so toggles must still be 1 at the end. That count matters, because a binding that went through performClick would show the right state while sending a spurious action.

Finally, two panes can load the same file, and the ids in the file have to be resolved anew for each load. I create a second pane on the same bundle and the same model. A click in the first pane must leave the second pane's flag true, its checkbox on and its toggles at 0. The model, by contrast, is shared on purpose, so removing a row in the first pane must bring both tables down to one row. That separates objects made by the file from objects that only pass through the bindings.

I leave out clearing the represented object altogether. What the glyph should show when its key path leads nowhere depends on how the binding treats an absent value, and that still has to be checked before a test fixes it. The new expectations rest instead on the documented behaviour of the controller, the table and key-path observation, and on what the present checks already rely on. Everything needed comes from the headers already included, so no other file has to change.

@@ -98,6 +98,23 @@
             image = Image::createWithBitmap(Bitmap(1, 1, PixelFormat::grey8), { 1, 1 });
         return image;
     }
+};
+
+// A model whose children can be read and observed but not replaced by key, so that a write-back
+// through the array controller's binding is refused.
+class ReadOnlyChildrenObject : public KeyValueTestObject {
+public:
+    using KeyValueTestObject::KeyValueTestObject;
+    bool setValueForKey(const std::string& key, const AnyValue& value) override
+    {
+        if (key != "children")
+            return KeyValueTestObject::setValueForKey(key, value);
+        refusedWrite = true;
+        return false;
+    }
+
+    // Tells a refused write from one that was never tried.
+    bool refusedWrite = false;
 };
 
 // The spelled-out parameter type lets callers write nested braces, which could not be deduced
@@ -188,6 +205,17 @@
         return m_pane->tableView->dataSource()->contentForCell(*m_pane->tableView, *m_pane->tableView->tableColumns()[0], row).text.value_or("none");
     }
 
+    using Texts = std::vector<std::string>;
+    // The first column's text in every row from the top, so that one comparison covers the number
+    // of rows, their contents and their order.
+    Texts columnTexts()
+    {
+        Texts texts;
+        for (int row = 0; row < m_pane->tableView->numberOfRows(); ++row)
+            texts.push_back(cellText(row));
+        return texts;
+    }
+
     TestEnvironment m_environment;
     // Must be declared before m_pane, whose initializer takes the bundle path from it; members are
     // initialized in order of declaration.
@@ -201,8 +229,31 @@
     // The first call to view() loads the file; the outlets checked below are null before it.
     auto view = m_pane->view();
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->subviews().size(), 3u);
+    ASSERT_EQ(view->subviews().size(), 3u);
     EXPECT_EQ(m_pane->awakenings, 1);
+    // The outlets lead to the objects with their ids, and the subviews keep the file's order.
+    EXPECT_EQ(view->subviews()[0], m_pane->tableView);
+    EXPECT_EQ(view->subviews()[1], m_pane->checkbox);
+    EXPECT_EQ(view->subviews()[2], m_pane->glyph);
+
+    // Frames and properties have reached the objects.
+    EXPECT_EQ(m_pane->tableView->frame().origin.y, 60);
+    EXPECT_EQ(m_pane->tableView->frame().size.height, 140);
+    EXPECT_EQ(m_pane->checkbox->style(), Button::Style::checkbox);
+    EXPECT_EQ(m_pane->checkbox->title(), "Flag");
+    auto column = m_pane->tableView->tableColumnWithIdentifier("level");
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->title(), "Level");
+    EXPECT_EQ(column->width(), 120);
+
+    // A second request answers the same view and does not load the file again.
+    EXPECT_EQ(m_pane->view(), view);
+    EXPECT_EQ(m_pane->awakenings, 1);
+}
+
+TEST_F(StandardInterfaceClassesTest, TheTableFollowsTheModelsChildren)
+{
+    ASSERT_TRUE(m_pane->view());
 
     // The table's rows come from the column's binding to the array controller.
     ASSERT_EQ(m_pane->tableView->tableColumns().size(), 1u);
@@ -214,6 +265,28 @@
     m_model->children()[1]->setLevel(7);
     EXPECT_EQ(cellText(1), "7");
 
+    // A new list replaces all rows, and an empty one leaves none.
+    m_model->setChildren({ KeyValueTestObject::create(3), KeyValueTestObject::create(4), KeyValueTestObject::create(5) });
+    EXPECT_EQ(columnTexts(), (Texts { "3", "4", "5" }));
+    m_model->setChildren({});
+    EXPECT_EQ(m_pane->tableView->numberOfRows(), 0);
+
+    // Another represented object brings its own children; the old model no longer counts.
+    auto other = KeyValueTestObject::create();
+    other->setChildren({ KeyValueTestObject::create(8) });
+    m_pane->setRepresentedObject(other);
+    m_model->setChildren({ KeyValueTestObject::create(9) });
+    EXPECT_EQ(columnTexts(), (Texts { "8" }));
+}
+
+TEST_F(StandardInterfaceClassesTest, RemovingARowWritesTheShorterListBack)
+{
+    ASSERT_TRUE(m_pane->view());
+    m_model->children()[1]->setLevel(7);
+    // An index past the end removes nothing.
+    m_pane->entries->removeObjectAtArrangedObjectIndex(2);
+    EXPECT_EQ(columnTexts(), (Texts { "1", "7" }));
+
     // Removing through the array controller writes the shorter list back, and the table follows.
     m_pane->entries->removeObjectAtArrangedObjectIndex(0);
     ASSERT_EQ(m_model->children().size(), 1u);
@@ -222,6 +295,23 @@
     EXPECT_EQ(m_model->children()[0]->valueForKey("level"), Value(7));
     EXPECT_EQ(m_pane->tableView->numberOfRows(), 1);
     EXPECT_EQ(cellText(0), "7");
+}
+
+TEST_F(StandardInterfaceClassesTest, ARemovalThatTheModelRefusesKeepsTheRow)
+{
+    auto model = std::make_shared<ReadOnlyChildrenObject>(40);
+    model->setChildren({ KeyValueTestObject::create(1), KeyValueTestObject::create(2) });
+    m_pane->setRepresentedObject(model);
+    ASSERT_TRUE(m_pane->view());
+    m_pane->entries->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_TRUE(model->refusedWrite);
+    EXPECT_EQ(model->children().size(), 2u);
+    EXPECT_EQ(columnTexts(), (Texts { "1", "2" }));
+}
+
+TEST_F(StandardInterfaceClassesTest, TheCheckboxAndTheFlagFollowEachOther)
+{
+    ASSERT_TRUE(m_pane->view());
 
     // The checkbox shows the flag; a click writes it back and sends the action.
     EXPECT_EQ(m_pane->checkbox->state(), Button::State::on);
@@ -230,6 +320,39 @@
     m_pane->checkbox->performClick();
     EXPECT_FALSE(m_pane->flag);
     EXPECT_EQ(m_pane->toggles, 1);
+
+    // The other direction: the button follows the pane's flag, and sends no action, since nobody
+    // clicked it.
+    EXPECT_TRUE(m_pane->setValueForKey("flag", Value(true)));
+    EXPECT_EQ(m_pane->checkbox->state(), Button::State::on);
+    EXPECT_TRUE(m_pane->setValueForKey("flag", Value(false)));
+    EXPECT_EQ(m_pane->checkbox->state(), Button::State::off);
+    EXPECT_EQ(m_pane->toggles, 1);
+}
+
+TEST_F(StandardInterfaceClassesTest, TwoPanesFromOneFileShareOnlyTheirModel)
+{
+    auto other = std::make_shared<TestPane>(Bundle::atPath(m_resources.path()));
+    other->setRepresentedObject(m_model);
+    ASSERT_TRUE(m_pane->view());
+    ASSERT_TRUE(other->view());
+
+    // "owner" and the ids stand for each pane's own objects, so a click stays within its pane.
+    m_pane->checkbox->performClick();
+    EXPECT_FALSE(m_pane->flag);
+    EXPECT_TRUE(other->flag);
+    EXPECT_EQ(other->checkbox->state(), Button::State::on);
+    EXPECT_EQ(other->toggles, 0);
+
+    // The model is the same object, so a removal in one pane shows in both.
+    m_pane->entries->removeObjectAtArrangedObjectIndex(0);
+    EXPECT_EQ(m_pane->tableView->numberOfRows(), 1);
+    EXPECT_EQ(other->tableView->numberOfRows(), 1);
+}
+
+TEST_F(StandardInterfaceClassesTest, TheGlyphFollowsTheLevelThroughTheTransformer)
+{
+    ASSERT_TRUE(m_pane->view());
 
     // The glyph follows the represented object's level through the transformer, also when the
     // represented object is replaced.
@@ -240,6 +363,15 @@
     // to the new model, with level 5.
     m_pane->setRepresentedObject(KeyValueTestObject::create(5));
     EXPECT_EQ(m_pane->glyph->image(), LevelImageTransformer::imageFor(5));
+    // A later change of the old model does not reach the glyph.
+    m_model->setLevel(42);
+    EXPECT_EQ(m_pane->glyph->image(), LevelImageTransformer::imageFor(5));
+}
+
+TEST_F(StandardInterfaceClassesTest, TheConstraintPlacesTheGlyphAtLayout)
+{
+    auto view = m_pane->view();
+    ASSERT_TRUE(view);
 
     // Constraints take effect at layout. The file's frame puts the glyph at x 0, so the 8 checked
     // next can come from the constraint alone.
